A horizontal skip (ESC f 0 n) only moves the head, even while underline is on. The rule under a heading or a blank form field therefore breaks at each skip, although typed spaces are underlined.

With underline on, the skipped gap should be underlined across its full width. It should still stop exactly at the right margin, without starting a new line, and the head should end where it ends today. The gap should count as spaces in the line, so text output, CAN and DEL treat it as typed spaces. With underline off, the skip should behave as it does now.

The horizontal half of the `'f'` command is a single assignment today. It adds `p[1]` times `characterWidth(s)` to `e.x`, takes the smaller of that and `s.rightMargin`, and stops there. Nothing goes into `e.line`. Underlining, however, is done in `drawCharacter`, which strikes the lowest pin along a buffered character when its `underline` flag is set. A gap with no character in the buffer has nothing to carry that flag, so it stays bare.

A typed space does not have this problem. `printCharacter` builds an `EscpCharacter` for it, copies `s.underline` into the record and pushes it, even if no dot of its glyph is set. So two ways of writing the same blank field give different paper: ten spaces are underlined and a skip of ten columns is not. A skip is counted in characters of the pitch in force, so I think it should look like the spaces it stands for.

Take a line at `e.x` 0 with underline on, a `halfPitch` of 12 and a character width of 144, and a skip of 10. The present line sets `e.x` to 1440 and buffers nothing, so the gap gets no dots. With the new code the buffer receives ten blanks of advance 144, at 0, 144 and so on up to 1296, and `e.x` again ends at 1440. Each blank gets twelve underline dots when the line is printed, which makes 120 dots, the last of them at 1428.

The alternative is to strike the underline directly from the command. I reject it because the dots would reach the page before the rest of the line does, and cancelling the line could not take them back. Putting blanks into the line buffer keeps the gap in the same order as the text around it. CAN and DEL work on that buffer, so they should probably need no change. One consequence is that DEL right after an underlined skip removes one blank of the skip, just as it would remove a typed space.

Another option is to call `printCharacter` with the code for a space, once per column. That is wrong in two ways. It calls `lineFeed` when a character does not fit before the right margin, whereas the skip has to stop at the margin. It also consults `s.userSet`, so a user-defined shape for the space code would be printed across the gap. A skip should leave its gap blank whatever the user characters are.

What both callers need is the common part of `printCharacter`, so I split it in two. `blankCharacter` fills in the position, the pitch, the advance, the text and the styles in force, and leaves the columns clear. `bufferCharacter` prints a full buffer first, then pushes the character and advances the head. `printCharacter` keeps its own margin check and its choice of glyph between these two calls. With one place that copies the styles, a blank from a skip cannot drift away from a typed space when a style is added.

The split has to leave ordinary printing unchanged. The check against `mostBuffered` now runs after the record is built rather than before it. The record takes only `e.x`, `e.y` and the settings, and printing the buffer should not alter any of those, since its job is to strike and empty the waiting characters. The glyph lookup still overwrites `columns`, and for a user-defined character `text`, before the character is pushed. The head still moves by the same width, now read from `c.advance`.

The right margin needs the most care, because the distance left there need not be a whole number of characters. Suppose `e.x` is 11400, `s.rightMargin` is 11520 and the width is 144. A skip of 3 computes 11832 and is held at 11520, so 120 units remain. The new loop buffers one blank whose advance is `std::min(width, end - e.x)`, which is 120. The head finishes at 11520, exactly as the present assignment leaves it.

That short blank also affects `drawCharacter`. Its underline loop always runs over `halfColumnsPerCharacter` columns, which would place dots at 11520 and 11532 for the blank in that example, at and past the margin. I make the loop run while `column * c.halfPitch` is below `c.advance`. The short blank then gets ten dots, the last starting at 11508. A full character has an advance of `halfColumnsPerCharacter` times its half pitch, so its underline keeps the same columns. The half pitch comes from `halfPitchOf`, which should never be zero, so the loop ends.

The head can also already stand beyond the right margin, if the margin has been moved left in the middle of a line. The present `std::min` then pulls `e.x` back to the margin. I keep that by computing the end position in the same way and assigning it after the loop. In this case the loop body does not run and no blank is buffered. A count of 0 gives an end equal to `e.x` when the head is within the margin, so it does nothing, as now.

With underline off I buffer nothing, although blanks would be invisible on paper. They would add space cells to the text kept for the page and change what DEL finds at the end of the line. Streams that do not underline have no reason to see either effect. With underline on, the blanks do carry `U' '` as their text, which matches a gap that now has a visible rule. The vertical half of the command, which calls `lineFeed` repeatedly, is not touched.

A test should print an underlined skip from the left margin and the same number of typed spaces, and require identical pages and the same final `e.x`. It should cover a double-width pitch as well, because the half pitch and the advance both change there. Another case should skip past the right margin from a position that leaves a partial character, and check that `e.x` equals the margin, that `e.y` has not moved and that no underline dot starts at or beyond the margin. A last case should skip with underline off and check that `e.line` stays empty.

@@ -154,7 +154,7 @@
     }
   }
   if (c.underline)
-    for (unsigned column = 0; column < halfColumnsPerCharacter; ++column)
+    for (unsigned column = 0; column * c.halfPitch < c.advance; ++column)  // fewer for a blank cut off at the margin
       strike(e, m, c.x + column * c.halfPitch, lineTop + 2 * escpPinPitch * (escpPins - 1), escpPins - 1);
   noteCell(m, c);
 }
@@ -235,6 +235,31 @@
   feedPaper(e, m, *next - e.y);
 }
 
+// A character at the head in the pitch and styles in force, its dots all clear.
+EscpCharacter blankCharacter(const EscpPrinter &e, uint32_t advance, char32_t text) {
+  const EscpSettings &s = e.settings;
+  EscpCharacter c{};
+  c.x = e.x;
+  c.y = e.y;
+  c.halfPitch = halfPitchOf(s);
+  c.advance = advance;
+  c.text = text;
+  c.wide = s.doubleWidth || s.doubleWidthLine;
+  c.emphasized = s.emphasized;
+  c.doubleStrike = s.doubleStrike;
+  c.underline = s.underline;
+  c.script = s.script;
+  return c;
+}
+
+// Puts a character into the line buffer, printing first what a full one holds, and
+// moves the head past it.
+void bufferCharacter(EscpPrinter &e, Mechanism &m, const EscpCharacter &c) {
+  if (e.line.size() >= mostBuffered) printLine(e, m);
+  e.line.push_back(c);
+  e.x += c.advance;
+}
+
 // Prints a character: into the line buffer, after a new line when it does not fit
 // before the right margin.
 void printCharacter(EscpPrinter &e, Mechanism &m, uint8_t code) {
@@ -245,26 +270,14 @@
     width = characterWidth(s);
     if (e.x + width > s.rightMargin) return;  // wider than the line: nothing prints
   }
-  if (e.line.size() >= mostBuffered) printLine(e, m);
-  EscpCharacter c{};
-  c.x = e.x;
-  c.y = e.y;
-  c.halfPitch = halfPitchOf(s);
-  c.advance = width;
-  c.text = e.texts[code];
+  EscpCharacter c = blankCharacter(e, width, e.texts[code]);
   if (s.userSet && e.user[code].defined) {
     c.columns = e.user[code].columns;
     c.text = e.user[code].text;
   } else if (const EscpColumns *glyph = e.glyphs[s.italic || e.upperItalic[code] ? 1 : 0][code]) {
     c.columns = *glyph;
   }
-  c.wide = s.doubleWidth || s.doubleWidthLine;
-  c.emphasized = s.emphasized;
-  c.doubleStrike = s.doubleStrike;
-  c.underline = s.underline;
-  c.script = s.script;
-  e.line.push_back(c);
-  e.x += width;
+  bufferCharacter(e, m, c);
 }
 
 // ---------------------------------------------------------------------------
@@ -279,6 +292,18 @@
       return;
     }
   }
+}
+
+// Moves the head right by count characters of the pitch in force, but not past the
+// right margin. With underline on, the gap goes into the line buffer as blanks, so that
+// it is underlined as typed spaces are; the last one is cut off at the margin.
+void skipColumns(EscpPrinter &e, Mechanism &m, uint32_t count) {
+  const EscpSettings &s = e.settings;
+  uint32_t width = characterWidth(s);
+  uint32_t end = uint32_t(std::min<uint64_t>(uint64_t(e.x) + uint64_t(count) * width, s.rightMargin));
+  if (s.underline)
+    while (e.x < end) bufferCharacter(e, m, blankCharacter(e, std::min(width, end - e.x), U' '));
+  e.x = end;  // also back to the margin, when the head stood past it
 }
 
 void backspace(EscpPrinter &e) {
@@ -532,7 +557,7 @@
       if (switchValue(p[0]) == 1) s.verticalStops = everyStop(p[1], s.lineSpacing, escpMostVerticalStops);
       break;
     case 'f':
-      if (switchValue(p[0]) == 0) e.x = uint32_t(std::min<uint64_t>(uint64_t(e.x) + uint64_t(p[1]) * characterWidth(s), s.rightMargin));
+      if (switchValue(p[0]) == 0) skipColumns(e, m, p[1]);
       if (switchValue(p[0]) == 1)
         for (unsigned i = 0; i < p[1]; ++i) lineFeed(e, m);
       break;
